A stream that fails while bench_decompress runs, for example on a damaged sample, takes the whole program down: the exception reaches nobody, the remaining benchmarks are lost and the large sample files stay in the temporary directory. Failing to prepare the samples aborts in the same abrupt way, without saying why. A failed stream benchmark should be reported as skipped with its reason, and the others should still run. If the samples cannot be made, the program should print the reason and stop. The exit status must be non-zero in both cases, including when a stream yields the wrong size.

runStream checks for two failures today: a sample that cannot be opened, and a total that differs from s.size. Both go through state.SkipWithError, so the benchmark is marked and the run continues. The failure that is most likely in a decompression benchmark, an error raised by the stream itself, has no handler at all.

The comment in the read loop shows where the misunderstanding lies. It says that a negative result ends the loop and spoils the total. The streams do not report errors that way: ReadStream::read throws EDecompressError on failure, and it returns fewer bytes than asked for only at the end of the data. The constructors can throw too, because TGZIPDecompressStream reads the first member's header at creation and TZIPDecompressStream reads the archive directory then. So both open(file) and stream->read can raise an exception that nothing in runStream catches.

Take a sample of 65,536 bytes whose second read fails. Today the first read adds 32,768 to total, the second throws, and the comparison with s.size is never reached. Nothing in runStream or around the calls in main catches the exception, so the program probably ends in std::terminate. The message never reaches the benchmark's report, and the benchmarks that come later do not run.

There is a second cost. The sample files live in a QTemporaryDir that is removed when the static in samples() is destroyed at exit. A process that ends through std::terminate does not destroy its statics, so the directory with all its sample files stays on disk. Every failed run leaves another set behind, which matters because a benchmark's samples are large on purpose.

Preparing the samples has the same weakness. Samples::write calls std::abort when a file cannot be opened or takes too few bytes, and abort gives no reason and skips the cleanup too. The fixture functions gzipMember, bzip2 and writeZip report their failures by throwing std::runtime_error, and main calls samples() without a handler. A full disk therefore looks like a crash of the benchmark, although errorString() on the file would name the cause.

I want one rule for all of this: failures travel as exceptions and are caught at the level that can still do something useful. For a stream that level is runStream, which can skip its own benchmark. For the samples it is main, because no benchmark can run without them. The alternative is to let each place print and return for itself, but that would need a result to be passed back from the Samples constructor, which has none to give.

In runStream I move the work of one iteration into a helper, readToEnd, which opens the file, makes the stream and reads it to the end. It returns the total, and it throws when the sample cannot be opened. The loop over state then sits inside a single try block, and the wrong size is thrown there as well. One handler receives every case, calls SkipWithError with e.what(), and returns before SetBytesProcessed. I catch std::exception rather than EDecompressError, because the open and size failures are plain std::runtime_error and a failed allocation should be treated the same way.

What is timed must not change. The file and the stream are still made anew in each iteration, still inside the loop, and the stream is still declared after the file, so it is destroyed first, also while an exception unwinds. The block of 32,768 bytes is still allocated once before the loop. The extra function call is negligible beside decompressing a whole sample, and a try block costs practically nothing as long as nothing is thrown.

Catching the exception creates one trap. Today a throwing stream at least ends the process with a failure status, while main returns 0 whenever it reaches its end. If I only skipped the benchmark, a script that looks at the exit status would take a broken decompressor for a good run. So the handler also sets a flag, streamFailed, and main returns 1 when it is set. A flag is enough, because these benchmarks ask for no extra threads as far as I know.

This also changes the outcome for a wrong size. Suppose a stream ends cleanly after 32,868 bytes of a 65,536-byte sample. Today the benchmark is skipped with "wrong size decompressed" and the program still returns 0. With the new handling the message reads "wrong size decompressed: 32868 bytes instead of 65536" and the program returns 1. That is intended, since lost data is no smaller a failure than a thrown error, and the two numbers help to tell a truncated stream from an empty one. A sample that cannot be opened takes the same route, with the file's errorString() added to its message.

For the samples, write throws std::runtime_error with the path and the file's errorString(). I also add flush() to its condition. QFile may keep a small write in its buffer, where write() already counts the bytes as taken, and an error that appears only when the file closes would go unnoticed. The constructor checks dir.isValid() first, so that an unusable temporary directory is named as such before any time goes into compressing.

Throwing from the constructor also solves the cleanup. The dir member is complete by then, so its destructor runs during unwinding and removes whatever files were already written. The static in samples() is left unbuilt, which does no harm because main prints the reason to stderr and returns 1 before any benchmark starts. When a stream fails later, main returns normally, and the static is destroyed in the usual way.

Some details need care. SkipWithError receives e.what() as a C string, which is the form the present calls already use, and the library should copy the text, because the exception object dies with the handler. Returning straight after SkipWithError is how the code already leaves the loop, and doing so from a handler outside the loop amounts to the same. With repetitions, a failing benchmark is simply skipped again each time, and the flag stays set.

The checks worth making are easy to provoke by hand. A damaged gzip sample should give one skipped benchmark carrying the stream's own message, results for the bzip2 and zip ones, exit status 1 and no sample directory left over. A temporary directory without write permission should give one line on stderr and status 1, with no benchmark started. A healthy run should still return 0.

@@ -14,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,8 @@
 }
 
 // One text compressed in three ways, kept in a temporary directory that QTemporaryDir removes when
-// the static in samples() is destroyed at exit.
+// the static in samples() is destroyed at exit, or at once when the constructor throws because a
+// sample cannot be made.
 struct Samples
 {
     QTemporaryDir dir;
@@ -38,6 +43,10 @@
 
     Samples()
     {
+        // Checked first, so that an unusable directory is reported before the compressing starts.
+        if (!dir.isValid())
+            throw std::runtime_error(
+                (QStringLiteral("no temporary directory: ") + dir.errorString()).toStdString());
         const QByteArray text = fixtures::sampleText(sampleSize(), 42);
         // The length really made is kept, not the one asked for: runStream checks its total
         // against it, and the throughput of streams and tools is worked out from it.
@@ -53,10 +62,11 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        // A file that cannot be opened or takes fewer bytes than given ends the program here,
-        // rather than showing up later as a wrong size.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
+        // A file that cannot be opened or takes fewer bytes than given is thrown here, rather than
+        // showing up later as a wrong size. write() also counts bytes that are still in QFile's
+        // buffer, so only flush() tells whether they reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
     }
 };
 
@@ -70,33 +80,48 @@
 
 using Opener = std::function<std::unique_ptr<ReadStream>(QIODevice &)>;
 
-// Reads as the text reader does: blocks of 32,768 bytes until a short one.
+// Becomes true when a stream benchmark fails; main then ends with a non-zero status.
+bool streamFailed = false;
+
+// Reads as the text reader does: blocks of 32,768 bytes until a short one. Returns the number of
+// bytes read. A sample that cannot be opened is thrown, as the stream's own failures are.
+qint64 readToEnd(const QString &path, const Opener &open, char *block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            (QStringLiteral("cannot open the sample: ") + file.errorString()).toStdString());
+    // File and stream are made anew for each iteration, so opening them is part of the time.
+    // The stream is declared after the file it reads and so is destroyed first.
+    const auto stream = open(file);
+    qint64 total = 0;
+    // n starts at the block size just to enter the loop. A text of 65,536 bytes takes two full
+    // reads and then an empty one to end it. A read that fails throws and so gives no total.
+    for (qint64 n = 32768; n == 32768;) {
+        n = stream->read(block, 32768);
+        total += n;
+    }
+    return total;
+}
+
 void runStream(benchmark::State &state, const QString &path, const Opener &open)
 {
     const Samples &s = samples();
     std::unique_ptr<char[]> block(new char[32768]);
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the sample");
-            return;
+    try {
+        for (auto _ : state) {
+            const qint64 total = readToEnd(path, open, block.get());
+            if (total != s.size)
+                throw std::runtime_error("wrong size decompressed: " + std::to_string(total) +
+                                         " bytes instead of " + std::to_string(s.size));
+            benchmark::DoNotOptimize(block.get());
         }
-        // File and stream are made anew for each iteration, so opening them is part of the time.
-        // The stream is declared after the file it reads and so is destroyed first.
-        const auto stream = open(file);
-        qint64 total = 0;
-        // n starts at the block size just to enter the loop. A text of 65,536 bytes takes two full
-        // reads and then an empty one to end it; a negative result ends it too and spoils the
-        // total checked below.
-        for (qint64 n = 32768; n == 32768;) {
-            n = stream->read(block.get(), 32768);
-            total += n;
-        }
-        if (total != s.size) {
-            state.SkipWithError("wrong size decompressed");
-            return;
-        }
-        benchmark::DoNotOptimize(block.get());
+    } catch (const std::exception &e) {
+        // Skips this benchmark only. An exception that got past here would end the program, lose
+        // the other benchmarks and leave the samples on the disk.
+        streamFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * s.size);
 }
@@ -189,9 +214,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Comes after the argument check, so a mistyped option returns 1 without compressing the
-    // samples first.
-    samples();
+    // samples first. Without the samples no benchmark can run, so a failure here ends the program.
+    try {
+        samples();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make the samples: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed stream benchmark is only skipped in the report, so the status has to tell of it.
+    return streamFailed ? 1 : 0;
+}
